Once a confirmation to move items to the Trash is open, two things happen to it without a word. If something is still being put back, agreeing to the move does nothing and gives no reason, although asking for a confirmation at such a time does explain itself. If a scan begins, or one from elsewhere is shown, the confirmation simply vanishes. Please tell the user in the notice in both cases. A refused confirmation should stay open, and the message about being busy should go once the move begins. The existing wording should stay as it is.

The two ways into a move treat a busy activity differently. `ask` checks `activity_.isIdle()` and shows a notice that speaks either of measuring or of putting back. `confirm` folds the same check into `if (!isConfirming() || !activity_.isIdle())` and returns. The first half of that condition deserves silence, because without a confirmation there is nothing to answer. The second half is a refusal of something the user has just agreed to, and it looks exactly like a button that does not work.

The other silent spot is the handler of `scanStateChanged` in the constructor. When a scan runs, or a foreign one is shown, it clears the ticks and calls `cancel()`. That is right, since the items belong to a tree that is gone. However, `cancel()` is also what runs when the user declines, so it has nothing to say, and nobody else explains why the question disappeared. The user may well wonder whether the items were moved.

For `confirm` I want the two halves of the condition apart: return quietly without a request, and show the refusal while the activity is busy. The request must survive that refusal. A put back ends by itself, and the user can then agree again without ticking anything anew. The present code already keeps the request in this case, because it returns before `request_.reset()`, so only the explanation is missing.

The wording already exists in `ask`, and I would rather share it than write it a second time, where the two could drift apart. The text depends only on whether a scan is running, so free functions beside `itemsText` are enough, and the header needs no new declaration. They use `MoveFlow::tr`, as `itemsText` does, which keeps the strings in the same translation context. `ask` then shows the same sentences under the same conditions as before.

Sharing the text helps with a second matter. A notice stays until it is dismissed, so a refusal from `confirm` would still read "Nothing moves while something is put back." while the batch is moving files. Once `confirm` gets past its checks, that sentence is false and should go. I must not dismiss blindly, because the notice may hold something unrelated, such as a report that could not be written. Comparing `notice_.text()` with the two refusals is precise enough. It also removes a refusal left over from an earlier `ask`, which is just as outdated by then.

Take a confirmation for three items while a put back runs. Today `confirm()` returns, `isConfirming()` stays true and the notice is untouched. With the change `isConfirming()` is still true, and the notice reads "Nothing moves while something is put back." When the put back has ended and `confirm()` is called again, the notice is emptied and the batch starts. If the notice holds an unrelated text at that moment, it is left alone.

Now take the same three items with a scan that begins. Today the handler clears the ticks, `cancel()` empties the request and the rows, and nothing is said. With the change the notice afterwards reads "A new scan has begun, so the confirmation for 3 items was closed. Nothing was moved." When a foreign scan is shown instead, the sentence opens with "Another scan is shown". If both conditions hold, the running scan is named, which is the same precedence that the busy text uses.

The order inside the handler matters. `cancel()` empties `items_`, so the count has to be read first, or the sentence would speak of no items at all. The notice comes after `cancel()`, so that whoever reacts to it finds the confirmation already closed. The handler also runs when no confirmation is open, and then it should clear the ticks and stay quiet. The same check covers later scan state changes, because after the first one there is no request left and the sentence is not shown again. A batch that is under way has no request either, so it cannot trigger the message.

I considered putting the explanation into `cancel()` itself, but that would also speak up when the user closes the question on purpose. I also considered offering to ask again through the notice's action. The items were measured by the scan that has just gone, though, and their sizes and stamps may no longer hold, so ticking them again on the new tree is the safer path.

Tests should pin down four things. Confirming during a put back leaves the confirmation open and shows the sentence that `ask` uses. Confirming after the put back has ended clears that sentence, while a different notice survives. A scan that starts over an open confirmation closes it and names the number of items. A scan that starts with ticks but no confirmation adds no notice from here. I still have to check whether an existing test expects an empty notice after a scan closes a confirmation, but that seems unlikely.

@@ -6,6 +6,9 @@
  * main thread drains in takeSteps. takeReport then fills the report, ends the activity, clears the
  * watched ticks and emits moved, changed and finished in that order. Ticks are held through
  * QPointer, so a destroyed Ticks is skipped or dropped rather than touched.
+ *
+ * What keeps a confirmation from its move is told in the notice: ask and confirm say why they refuse
+ * while the activity is busy, and a scan that closes an open confirmation is named as the reason.
  */
 #include "AppModel/MoveFlow.h"
 
@@ -30,6 +33,35 @@
 // Chooses the singular or plural word by the count through countOf.
 QString itemsText(std::size_t count) {
     return countOf(count, MoveFlow::tr("item"), MoveFlow::tr("items"));
+}
+
+QString measuringText() {
+    return MoveFlow::tr("Nothing moves while something is measured. Wait for the end, or stop it.");
+}
+
+QString puttingBackText() {
+    return MoveFlow::tr("Nothing moves while something is put back.");
+}
+
+/// Why no move can begin while the activity is busy.
+QString busyText(const ScanFlow& scan) {
+    return scan.isScanning() ? measuringText() : puttingBackText();
+}
+
+/// Takes back what busyText said, whichever it was; any other notice stays.
+void withdrawBusyText(Notice& notice) {
+    const auto text = notice.text();
+    if (text == measuringText() || text == puttingBackText())
+        notice.dismiss();
+}
+
+/// Why a confirmation is gone that the user has not answered.
+QString closedText(std::size_t count, const ScanFlow& scan) {
+    const auto words =
+        scan.isScanning()
+            ? MoveFlow::tr("A new scan has begun, so the confirmation for %1 was closed. Nothing was moved.")
+            : MoveFlow::tr("Another scan is shown, so the confirmation for %1 was closed. Nothing was moved.");
+    return words.arg(itemsText(count));
 }
 
 /// So that the confirmation counts each item once.
@@ -114,8 +146,13 @@
         if (!scan_.isScanning() && !scan_.isForeign())
             return;
         clearTicks();
-        // The items of a confirmation are of the tree that has just gone.
+        if (!isConfirming())
+            return;
+        // The items of a confirmation are of the tree that has just gone. They are counted first,
+        // since cancel empties them.
+        const auto count = items_.items().size();
         cancel();
+        notice_.show(closedText(count, scan_));
     });
     connect(&putBack, &PutBackFlow::changed, this, &MoveFlow::changed);
     // The put back's results reach the report through takePutBack.
@@ -189,9 +226,7 @@
         return;
     // With a scan running the notice speaks of measuring, otherwise of putting back.
     if (!activity_.isIdle()) {
-        notice_.show(scan_.isScanning()
-                         ? tr("Nothing moves while something is measured. Wait for the end, or stop it.")
-                         : tr("Nothing moves while something is put back."));
+        notice_.show(busyText(scan_));
         return;
     }
     if (scan_.isForeign()) {
@@ -218,8 +253,15 @@
 }
 
 void MoveFlow::confirm() {
-    if (!isConfirming() || !activity_.isIdle())
-        return;
+    if (!isConfirming())
+        return;
+    if (!activity_.isIdle()) {
+        // The request stays, so the user can agree again once the activity has ended.
+        notice_.show(busyText(scan_));
+        return;
+    }
+    // An earlier refusal would be false as soon as the batch runs.
+    withdrawBusyText(notice_);
     // The request goes before the batch starts, so isConfirming turns false while items_ still
     // holds the items for progress and the report.
     request_.reset();
